The listing tests check that the expected output files exist, but they hardly notice files that should not be there. A surplus page image, a second PDF beside the requested one, or a PDF under an unexpected name after a --dump of standard input would go unseen. The tests should pin down which PDFs and page images a successful run leaves in its output folders. They should also check that no PDF is left in the working folder after an unknown code page, unreadable standard input or an unwritable PDF path. Scripts that collect the output depend on this.

The current checks on output files look up names that the test already knows. The PNG loop opens page-001.png, page-002.png and so on up to pages, and it checks that each image loads and measures 528 by 408. The default-output test asks whether modDemo.pdf exists. The standard input test asks whether clipboard.pdf is absent. None of these checks looks at what else lies in the folder, so a run that writes too much passes as easily as a run that writes the right files.

The standard input check is the weakest of the three. Its message says that --dump alone writes no PDF, but the check only rules out one spelling of one name. Suppose the program wrote a file called "ClipBoard Print.pdf", after the page title that the test expects. QFile::exists on clipboard.pdf returns false, so the test passes although the statement in its message is wrong. With a listing of *.pdf in the working folder, the result is a list holding "ClipBoard Print.pdf", which differs from the empty list, and the test fails with the surplus name in its output.

The page images have the same gap at the upper end. If pageCount is 7 and the run also writes page-008.png, the loop stops after n = 7 and never meets the extra file. I collect the expected names while the loop runs and compare the whole list with the contents of the png folder afterwards. For that example the folder gives eight names against seven expected ones, so the comparison fails. A missing image is still caught first by the ASSERT_FALSE inside the loop, which reports the page number.

I could add more QFile::exists checks for names that seem likely, but each of them needs a guess at what a faulty run would call its file. Listing the folder needs no guess. The listing belongs in the fixture because it works on the scratch folder that dir holds, and the tests need it for two folders and two patterns. QDir::entryList does the work, so the file needs the QDir header. I ask for QDir::Files only, and I sort by name so that the zero-padded page names come back in page order.

A listing of every file in the working folder would be too strict. That folder also holds the source that the test writes, it can hold Vellix.INI, and HOME points to a folder beneath it. The pattern *.pdf keeps the comparison to the output that matters. Name filters in QDir ignore case by default, so a file ending in .PDF is found as well. The listing does not descend into subfolders, which suits these tests, since the runs have the scratch folder itself as their working directory.

Two of the existing existence checks can give way to the list comparison without losing anything. A list equal to modDemo.pdf alone implies that this file exists, and an empty list implies that clipboard.pdf does not. In the run that names out.pdf, the same comparison shows that the default modDemo.pdf is not written beside it.

Failed runs deserve a test of their own. An unknown code page such as cp9999 should end with exit code 2, and control bytes on standard input should end with exit code 1. Neither of these runs names an output, so a program that carried on after the error would write its default PDF. That is why I leave --dump out of both: with it, a missing PDF would prove little. The third case asks for a PDF in no/such/folder, expects exit code 1, and checks that the program does not put the file in the working folder instead. The scratch folder is fresh for each test, so one surplus PDF at any step is enough to show.

I leave a failed --print run out of the new test. Whether a print request suppresses the default PDF is something I would have to check in the program first, and these tests should state only what its behaviour already supports. The program itself needs no change, because the new expectations describe what it probably does today. What the tests gain is that a later change to the choice of outputs cannot add a stray PDF or page image in these cases without a failure that names the file.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,12 @@
              {{"VELLIX_INI", dir.Path("Vellix.INI")}, {"HOME", dir.Path("home")}},
              dir.Path(""),
              input});
+    }
+
+    // The files matching the pattern in a folder of the scratch folder, sorted by name; "" is the
+    // scratch folder itself. Comparing the whole list also catches a file nobody asked for.
+    QStringList FileNames(const QString& folder, const QString& pattern) const {
+        return QDir(dir.Path(folder)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
     }
 
     // Writes two heading lines and 120 procedures of three lines, 362 lines in all, enough for the
@@ -127,22 +134,45 @@
               R"({"kind":"Rectangle","x1":35,"x2":1021,"y1":36,"y2":780})");
     EXPECT_TRUE(dump["pages"].toArray()[1].toObject()["name"].toString().startsWith("Page 2 - "));
 
+    QStringList pageFiles;
     for (int n = 1; n <= pages; ++n) {
         // The number is padded to three digits: page 1 is page-001.png.
-        const QImage image(dir.Path(QString("png/page-%1.png").arg(n, 3, 10, QChar('0'))));
+        pageFiles.append(QString("page-%1.png").arg(n, 3, 10, QChar('0')));
+        const QImage image(dir.Path("png/" + pageFiles.last()));
         ASSERT_FALSE(image.isNull()) << n;
         // The scale of 0.5 halves the page of 1056 by 816 to 528 by 408.
         EXPECT_EQ(image.size(), QSize(528, 408));
     }
+    // One image for each page and no more, and no default PDF beside the one that was named.
+    EXPECT_EQ(FileNames("png", "*.png"), pageFiles);
+    EXPECT_EQ(FileNames("", "*.pdf"), QStringList{"out.pdf"});
 }
 
 TEST_F(ListingCommand, DefaultOutputIsTheBaseNameInTheCurrentFolder) {
     const CliResult run = VellixPrint({Source()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.Path("modDemo.pdf")));
+    EXPECT_EQ(FileNames("", "*.pdf"), QStringList{"modDemo.pdf"});
     // Without --quiet the run reports its output on standard error, by the name relative to the
     // working folder.
     EXPECT_TRUE(run.err.contains("written to modDemo.pdf"));
+}
+
+TEST_F(ListingCommand, AFailedRunLeavesNoPdfInTheCurrentFolder) {
+    const QString source = Source();
+    // The first two runs name no output, so the default PDF would appear if they carried on.
+    const CliResult codePage = VellixPrint({"--quiet", "--codepage", "cp9999", source});
+    EXPECT_EQ(codePage.exitCode, 2);
+    EXPECT_EQ(FileNames("", "*.pdf"), QStringList());
+
+    const CliResult binary = VellixPrint({"--quiet", "-"}, QByteArray("\x01\x02", 2));
+    EXPECT_EQ(binary.exitCode, 1);
+    EXPECT_EQ(FileNames("", "*.pdf"), QStringList());
+
+    // A PDF that cannot be written where it was asked for is not put here instead.
+    const CliResult pdf =
+        VellixPrint({"--quiet", "--pdf", dir.Path("no/such/folder/out.pdf"), source});
+    EXPECT_EQ(pdf.exitCode, 1);
+    EXPECT_EQ(FileNames("", "*.pdf"), QStringList());
 }
 
 TEST_F(ListingCommand, StandardInputIsLaidOutLikeClipboardText) {
@@ -156,7 +186,8 @@
     const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
     ASSERT_GE(dump["pageCount"].toInt(), 2);
     EXPECT_EQ(dump["pages"].toArray()[1].toObject()["name"].toString(), "Page 2 - ClipBoard Print");
-    EXPECT_FALSE(QFile::exists(dir.Path("clipboard.pdf"))) << "--dump alone writes no PDF";
+    // Whatever name it might be given.
+    EXPECT_EQ(FileNames("", "*.pdf"), QStringList()) << "--dump alone writes no PDF";
 
     // Control bytes alone are refused as not being text, with exit code 1.
     const CliResult binary = VellixPrint({"--quiet", "-"}, QByteArray("\x01\x02", 2));
